After a service call, Row.toJava sets hasError from the row record's own byte alone, so a row whose field came back with an engine error code can still look clean in Java. hasError should also be true when one of the row's fields carries such a code, so that checking the row is enough.

At present copy_back writes `record->hasError != 0` into the Java flag and looks at nothing else. The native record of each field, DATA, has an errorCode of its own, where 0 means none. If an engine sets errorCode on one value but leaves the row byte at 0, Java gets hasError false and the caller has to check every Field to find the failure. With a row byte of 0 and two fields whose codes are 0 and 12, the present code stores false; the new code stores true. With a row byte of 0 and both codes 0, it still stores false, and a row byte of 7 gives true as before.

The obvious way to find the codes is to follow firstField through the record's chain. I prefer to go through the Java array in `cache.Row.fields` and take each record with `record::of<DATA>`. The row does not own the DATA records, and freeing a Field sets that object's pointer to 0 but leaves the chain untouched. A walk along the chain could therefore read freed memory, whereas the Java object simply reports that it has no record. I also avoid `chain::read_array` here, because it can throw, and working out a flag should not add a new way for toJava to fail.

A null array counts as no fields, and null elements and fields without a record are skipped. Each element's local reference is deleted inside the loop, so a wide row does not pile them up. The search runs only when the row byte is 0 and stops at the first nonzero code, but a clean row now costs a few JNI calls per field.

Tests should cover an error on the last field only, a freed field, a null array, and a row byte other than 0 or 1. It still has to be checked that Field.toC resets errorCode when records are reused; otherwise an old code could mark a row that was not sent again.

@@ -10,6 +10,25 @@
 using namespace velk;
 
 namespace {
+
+// Whether a value of the row carries an error code. Asked through the Java fields, not the record's chain:
+// a field freed since has no record, while the chain would still point at it.
+bool any_field_failed(Call& call)
+{
+    auto* fields = static_cast<jobjectArray>(call.env->GetObjectField(call.self, cache.Row.fields));
+    if (fields == nullptr) return false;
+    const jsize count = call.env->GetArrayLength(fields);
+    bool failed = false;
+    for (jsize i = 0; i < count && !failed; ++i) {
+        jobject field = call.env->GetObjectArrayElement(fields, i);
+        if (field == nullptr) continue;
+        const auto* value = record::of<DATA>(call.env, field, cache.Field.pointer);
+        failed = value != nullptr && value->errorCode != 0;
+        call.env->DeleteLocalRef(field);
+    }
+    call.env->DeleteLocalRef(fields);
+    return failed;
+}
 
 void refresh(Call& call)
 {
@@ -36,8 +55,10 @@
 {
     const auto* record = record::of<ROWD>(call.env, call.self, cache.Row.pointer);
     trace::data(call.scope, 1702, trace::pointer("jPointer", record));
-    // A Java boolean is 0 or 1, an engine's byte anything.
-    if (record != nullptr) call.env->SetBooleanField(call.self, cache.Row.hasError, record->hasError != 0);
+    if (record == nullptr) return;
+    // A Java boolean is 0 or 1, an engine's byte anything. The error of a value is one of its row, too.
+    const bool failed = record->hasError != 0 || any_field_failed(call);
+    call.env->SetBooleanField(call.self, cache.Row.hasError, failed);
 }
 
 } // namespace
